When terminate() is called while another thread is still bringing up the image-utilities service, it has to wait until that start succeeds or runs out of time. A service that never listens, or accepts and stays silent, can therefore hold up a cancel for much longer than the roughly two seconds terminate() promises. Terminating should cut short a connection attempt that is in its way, whether to a new service or to one already running. A call whose attempt is cut short this way should report that it was terminated, not that no service could be had.

The cause is a lock held for the whole connection phase. connectToService() takes service.mutex as its first step and keeps it while it greets an existing service or goes through startService(). terminate() takes the same mutex before it looks at service.current. If a call is in the middle of a start, terminate() can do nothing until that start has ended by itself.

The start loop has three ways out today: a greeted connection, a child that has exited, and a deadline that has passed. None of them knows that someone wants the service gone. The declared contract of terminate() promises a return within about two seconds, but its own time limits only begin to count once it holds the mutex, so the time spent waiting for the lock is not covered.

The result of the call is wrong as well. When the deadline ends a start, startService() returns std::nullopt, and attempt() turns any missing connection into Attempt::couldNotConnect. Someone who cancels during a hopeless start therefore learns that no service can be had. A caller probably treats that quite differently from a cancel, for instance by falling back to another way of doing the work.

One option is to release the mutex while the service starts. That would let several threads race to start a service, and it would need a separate starting state with its own waiters. Another is to have terminate() use a timed lock and give up, but then the service would come up after the cancel. I prefer to keep the lock as it is and let terminate() announce that it is waiting, so that the holder gives way.

The announcement is a counter in ServiceState, terminationsWaiting, because several threads may terminate at once and a plain flag would be cleared by the first of them. lockForTermination() raises the counter, takes the mutex, and lowers the counter when its local Announcement is destroyed, which happens after the lock has been obtained. A connecting thread that holds the mutex and sees a positive count can therefore rely on it staying positive until it lets go. The destructor also lowers the count if locking throws, which matters because a count stuck above zero would make later starts fail.

The counter has to be read in two places during a start. The loop in startService() reads it after a failed connection try, which covers a service that is not listening yet. A service that accepts but does not greet keeps the thread inside connectTo(), so LivenessWatch has to read the counter too. According to the protocol's description of KeepWaiting, the watch is asked whenever the socket's timeout expires, so the reaction there probably takes up to one check interval.

Not every watch may react to the counter. A call that already waits for its reply does not hold the mutex, and terminate() marks its instance as Ending::terminated anyway. If that call gave up as soon as the counter rose, it would leave before the mark is set and might report a plain failure. The watch inside terminate() must ignore the counter as well, since a second terminate() may be queued behind the first. The existing followsEnding flag cannot express three behaviours, so I replace it with a Purpose of connecting, reply or terminating, which each construction names.

startService() and connectToService() now need to say why there is no connection, so both return Expected<Connection, Attempt>, and attempt() passes the error on. A missing program, a failed spawn, a child that exits and an expired deadline still give Attempt::couldNotConnect. A start that gives way calls endService() first, as the deadline branch already does, so terminate() then finds no current service and returns at once. If a terminate() is already waiting before the spawn, no process is started at all.

For a service that is already running I handle it differently. When connecting to it fails while a terminate() waits, connectToService() returns Attempt::terminated and leaves the service in place. terminate() takes the mutex next or soon after, and it then asks the service to stop, or kills it if it does not. Replacing the service at that point would only start a new one that has to be ended right away. If the greeting does arrive, the call proceeds with its connection, and terminate() ends it in the usual way.

Take a service program that runs but never listens, with terminate() called 20 ms after the spawn. Under the present lines the loop keeps sleeping for startPollInterval and trying again until startTimeout has passed, so terminate() waits for that whole limit less 20 ms, and the call ends as couldNotConnect. Under the new lines terminationsWaiting is 1 by the next pass of the loop, cutShort is true, the child is ended, and the call gets Attempt::terminated after roughly one poll interval. With no terminate() the count stays 0 and the deadline decides as before.

Take next a service that accepts the connection and stays silent. Today its watch gives up when the service is seen stopped, when it has ended, or when greetingLimit has passed. With a waiting terminate(), the first question put to the watch now returns false with Verdict::endedByClient, and the loop then sees the same positive count and ends the start. One wait remains that the counter cannot shorten, namely connect() itself on a full backlog, but connectTo() bounds that separately.

A test should start a call on another thread against a program that never listens, call terminate() once the child exists, and check that it returns well before the start limit and that the call reports Failure::terminated. A second case should do the same with a program that accepts without greeting, using a short liveness interval. Both should then make a normal call with a working service, which proves that the counter is back at zero. A missing program without any terminate() must still give couldNotConnect.

@@ -75,7 +75,28 @@
     std::mutex mutex;
     std::filesystem::path executableOverride;
     Instance current;
+    // The terminate() calls waiting for the mutex. Whoever holds it to connect gives way to them:
+    // a service that does not come up would hold them up for as long as its start may take.
+    std::atomic<int> terminationsWaiting{0};
+
+    // To a caller that holds the mutex, true stays true until it releases the mutex.
+    bool terminationWaits() const { return terminationsWaiting.load() > 0; }
 };
+
+// Takes the mutex for terminate(), letting whoever holds it know that terminate() waits.
+std::unique_lock<std::mutex> lockForTermination(ServiceState& service) {
+    struct Announcement {
+        explicit Announcement(std::atomic<int>& waiting)
+            : waiting_(waiting) {
+            ++waiting_;
+        }
+        ~Announcement() { --waiting_; }
+
+        std::atomic<int>& waiting_;
+    };
+    const Announcement announcement(service.terminationsWaiting);
+    return std::unique_lock(service.mutex);
+}
 
 ServiceState& state() {
     static ServiceState* const instance = new ServiceState;
@@ -164,14 +185,21 @@
 public:
     enum class Verdict { alive, stopped, ended, endedByClient, silent };
 
-    explicit LivenessWatch(Instance instance, std::optional<Clock::time_point> deadline = {},
-                           bool followsEnding = true)
+    // What the wait is for. Connecting holds the mutex, so it gives way to a terminate() that
+    // waits for it; terminate() itself heeds neither that nor the ending it brings about.
+    enum class Purpose { connecting, reply, terminating };
+
+    LivenessWatch(Instance instance, Purpose purpose,
+                  std::optional<Clock::time_point> deadline = {})
         : instance_(std::move(instance))
         , deadline_(deadline)
-        , followsEnding_(followsEnding) {}
+        , purpose_(purpose) {}
 
     bool keepWaiting() {
-        if (followsEnding_ && instance_->ending.load() != Ending::none) {
+        if (purpose_ == Purpose::connecting && state().terminationWaits()) {
+            return give(Verdict::endedByClient);
+        }
+        if (purpose_ != Purpose::terminating && instance_->ending.load() != Ending::none) {
             return give(Verdict::endedByClient);
         }
         switch (ProcessStatus::of(instance_->pid)) {
@@ -203,7 +231,7 @@
 
     Instance instance_;
     std::optional<Clock::time_point> deadline_;
-    bool followsEnding_;
+    Purpose purpose_;
     int stoppedSightings_ = 0;
     Verdict verdict_ = Verdict::alive;
 };
@@ -300,26 +328,30 @@
         {program.string(), "--socket", socketPath, "--parent", std::to_string(::getpid())});
 }
 
-// Starts a service and waits until it greets; a connection to it, or nothing. Caller holds the
-// mutex.
-std::optional<Connection> startService(ServiceState& service) {
+// Starts a service and waits until it greets; a connection to it, or why there is none. A
+// terminate() that waits for the mutex cuts the start short. Caller holds the mutex.
+Expected<Connection, Attempt> startService(ServiceState& service) {
     const auto socketPath = ImageUtilsSocketFolder::socketPathForThisProcess();
     const auto program = serviceExecutable(service);
     if (!socketPath || program.empty() || ::access(program.c_str(), X_OK) != 0) {
-        return std::nullopt;
+        return Attempt::couldNotConnect;
+    }
+    if (service.terminationWaits()) {
+        return Attempt::terminated;
     }
     ImageUtilsSocketFolder::removeStaleSockets(
         std::filesystem::path(*socketPath).parent_path().string());
     ::unlink(socketPath->c_str());
     const pid_t pid = spawnService(program, *socketPath);
     if (pid <= 0) {
-        return std::nullopt;
+        return Attempt::couldNotConnect;
     }
     service.current = std::make_shared<ServiceInstance>(pid, *socketPath);
     const Instance instance = service.current;
     const auto deadline = Clock::now() + startTimeout;
     for (;;) {
-        LivenessWatch watch(instance, Clock::now() + greetingLimit);
+        LivenessWatch watch(instance, LivenessWatch::Purpose::connecting,
+                            Clock::now() + greetingLimit);
         int error = 0;
         const int descriptor = connectTo(*instance, error, watch);
         if (descriptor >= 0) {
@@ -328,19 +360,20 @@
         if (ChildProcess::hasExited(pid)) {
             ::unlink(socketPath->c_str());
             service.current.reset();
-            return std::nullopt;
-        }
-        if (Clock::now() >= deadline) {
+            return Attempt::couldNotConnect;
+        }
+        const bool cutShort = service.terminationWaits();
+        if (cutShort || Clock::now() >= deadline) {
             endService(service, instance);
-            return std::nullopt;
+            return cutShort ? Attempt::terminated : Attempt::couldNotConnect;
         }
         std::this_thread::sleep_for(startPollInterval);
     }
 }
 
-// A connection to this process's service, starting one when none serves; nothing when there is
-// none to be had.
-std::optional<Connection> connectToService() {
+// A connection to this process's service, starting one when none serves; `couldNotConnect` when
+// there is none to be had, `terminated` when a terminate() cut the attempt short.
+Expected<Connection, Attempt> connectToService() {
     ServiceState& service = state();
     std::lock_guard lock(service.mutex);
     if (service.current && ChildProcess::hasExited(service.current->pid)) {
@@ -349,15 +382,20 @@
         service.current.reset();
     }
     if (const Instance instance = service.current) {
-        LivenessWatch watch(instance, Clock::now() + greetingLimit);
+        LivenessWatch watch(instance, LivenessWatch::Purpose::connecting,
+                            Clock::now() + greetingLimit);
         int error = 0;
         const int descriptor = connectTo(*instance, error, watch);
         if (descriptor >= 0) {
             return Connection{descriptor, instance};
         }
+        // The terminate() that waits for the mutex ends this service itself.
+        if (service.terminationWaits()) {
+            return Attempt::terminated;
+        }
         // A busy service (full backlog) is left alone; one that no longer serves is replaced.
         if (error != ECONNREFUSED && error != ENOENT) {
-            return std::nullopt;
+            return Attempt::couldNotConnect;
         }
         if (ProcessStatus::of(instance->pid) == ProcessStatus::State::ended) {
             endService(service, instance);
@@ -405,10 +443,10 @@
                                              imageutils::MessageType replyType) {
     const auto connection = connectToService();
     if (!connection) {
-        return Attempt::couldNotConnect;
+        return connection.error();
     }
     Descriptor socket(connection->descriptor);
-    LivenessWatch watch(connection->instance);
+    LivenessWatch watch(connection->instance, LivenessWatch::Purpose::reply);
     const auto keepWaiting = watch.asCallback();
     std::optional<imageutils::Frame> reply;
     if (imageutils::writeFrame(socket.get(), request, keepWaiting)) {
@@ -456,13 +494,14 @@
 void ImageUtilsConnection::terminate() noexcept {
     try {
         ServiceState& service = state();
-        std::lock_guard lock(service.mutex);
+        const auto lock = lockForTermination(service);
         const Instance instance = service.current;
         if (!instance) {
             return;
         }
         if (!ChildProcess::hasExited(instance->pid)) {
-            LivenessWatch watch(instance, Clock::now() + terminateReplyTimeout, false);
+            LivenessWatch watch(instance, LivenessWatch::Purpose::terminating,
+                                Clock::now() + terminateReplyTimeout);
             int error = 0;
             Descriptor socket(connectTo(*instance, error, watch));
             // From here on the calls in flight know their connection's end for a cancel.
